When a playlist row has several caption tracks and one holds a character that cannot be stored or loaded, the message only says "CAPTIONS OF ROW 2". The user must search every track's file path, language and label.

For such rows, please have the save and load messages also say which track and which of its three values is at fault, with tracks counted from 1. Rows with a single track can keep the present wording.

On saving, the character and position reported for a caption value should also match what the user entered, even when it contains "%" or "|".

Three places refuse a caption character: `captionFields` when the row line is built, `scrambledRow` when the finished line is checked for characters the file cannot hold, and `loadedCaptions` when a file is read. All three take the name for the message from `rowFieldName` with an index past the row field table, and for such an index that function returns only "captions of row N". The code knows which track and value it is handling, but that knowledge never reaches the message.

This matters because caption errors have no better pointer. On saving, the error's cell is the last grid column of the row, since captions have no column of their own. With two tracks there are six values to look through, and a control character shows as nothing on screen. The message is therefore the only lead the user gets, and it stops at the row.

Take row 1 with two tracks, where the second label is "Eng", then the character with code 1, then "lish". Today `captionFields` refuses it as CHARACTER 4 (CONTROL CODE 1) OF THE CAPTIONS OF ROW 1. The new text is CHARACTER 4 (CONTROL CODE 1) OF THE LABEL OF TRACK 2 OF THE CAPTIONS OF ROW 1. The parts around that phrase, such as the request to remove the character, do not change.

`scrambledRow` has a second problem. It works on the finished line, in which `captionField` has already written "%" as "%25" and "|" as "%7C". The offset it passes to `refuseCharacter` therefore counts encoded characters. For the label "50%|Ω" the field is "50%25%7CΩ", so if nothing earlier in the line is refused, the omega, which Windows-1252 lacks, is reported as character 9. The user typed it as character 5.

The refused character can also lie inside one of those codes. If it is the "7" of "%7C" in the same label, the present message names character 7 and shows a "7" the user never typed. The useful answer is character 4, the "|", because replacing that is what gets rid of the code. Simply decoding the text before the offset and taking its length would go wrong here, because a code cut in half is not decoded and its "%" would count as a character of its own.

So I add `captionIndex`, which walks the encoded field one original character at a time, stepping three places for a "%" and one for anything else, and stops at the character whose encoded form covers the offset. This relies on every "%" in the field starting a code, which holds because `captionField` encodes every percent sign. For the omega at offset 8 it returns index 4, and for the "7" at offset 6 it returns index 3. The message adds one to each. The value passed along is then the decoded one, so the character shown matches the position.

For the names I add `captionName`, which takes the index of a value among all caption values of the row, the number of tracks and the row. Dividing the index by three gives the track, and the remainder picks "file path", "language" or "label". I prefer a running index to a separate track and value pair because `scrambledRow` only has the split line: there the index is the field number minus the layout's fields and minus the marker. Building on `rowFieldName` keeps the "captions of row N" wording in one place.

A row with one track keeps its present name. Three values are quick to look through, and an established message should not change without a clear gain. I also leave the marker named as the captions as a whole, since it belongs to no track; in `scrambledRow` it gives index -1, and `captionName` returns the general name for that. The corrected position, by contrast, applies to single-track rows as well, because a wrong count misleads however many tracks there are.

In `captionFields` no extra counter is needed. `parts` starts with the marker and gains one entry per value, so its size minus one is the index of the value being checked. This check runs on the value before it is encoded, so its position is already right and only the name changes. The cell it passes, the row's last column, stays as it is.

In `loadedCaptions` I compute the number of fields after the marker once and use it for both the whole-track test and the track count. A negative number means the line ends with the layout's fields, which is the same condition as the present comparison of `parts.size()` with `columns`. The marker is still looked up only after that check, so the index stays in range. Incomplete tracks are still dropped without an error, and the values are decoded before they are checked, so positions on loading need no correction.

In `scrambledRow` I split the ending into two calls, one for the layout's own fields and one for captions. The first passes the same name, position and column as before. The second always points at `fields - 1`, which is what the `std::min` expression gives for any caption field today, so the editor is pointed at the same cell. That appears to be the only thing `<algorithm>` is included for, so the include can go with it. What is written to the file is not affected, because a line that passes is still returned scrambled before any of this runs.

The tests already call `PlaylistFile::parse` and `PlaylistFile::fileLines` directly, so the new cases fit there. I would pin a control character in the second track's label on saving and on loading, one in the first track's path to fix the numbering, and the single-track wording. For positions, the label "50%|Ω" should report character 5 with one track and with two, and the error's row and column should be checked alongside the text.

@@ -8,7 +8,6 @@
  */
 #include "media/PlaylistFile.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "media/PlaylistNames.h"
@@ -73,6 +72,14 @@
 // line it always was. Each value has "%" and "|" percent-encoded, so a label may hold both.
 const QString kCaptionsMarker = QStringLiteral("#captions");
 
+// Names of a track's values in the order they are stored, for the messages about one of them.
+const char* const kCaptionValueNames[] = {
+    "file path",
+    "language",
+    "label",
+};
+constexpr int kValuesPerTrack = int(std::size(kCaptionValueNames));
+
 QString captionField(QString value) {
     // Percent signs are encoded first, since encoding "|" first would turn its own "%7C" into
     // "%257C"; "a%|b" becomes "a%25%7Cb".
@@ -96,12 +103,39 @@
     return value;
 }
 
+// The index in a caption value of the character that offset `at` of its encoded field belongs to.
+// `field` comes from captionField, so every "%" in it starts a code of three characters.
+qsizetype captionIndex(const QString& field, qsizetype at) {
+    qsizetype index = 0;
+    // In "a%25%7Cb", offset 7 is index 3, the "b" of "a%|b"; offsets 4 to 6 are all index 2, the
+    // "|", since an offset inside a code means the character the code stands for.
+    for (qsizetype i = 0; i < field.size(); ++index) {
+        i += field[i] == u'%' ? 3 : 1;
+        if (i > at)
+            break;
+    }
+    return index;
+}
+
 QString rowFieldName(int field, int row) {
     // An index past the row field table names the row's captions.
     if (field >= int(std::size(kPlaylistRowFields)))
         return QStringLiteral("captions of row %1").arg(row);
     return QString::fromLatin1(kPlaylistRowFields[field].name) +
            QStringLiteral(" of row %1").arg(row);
+}
+
+// The name of one caption value of a row, `index` counting the values of all its tracks from 0:
+// "label of track 2 of the captions of row 1". A row with a single track, and the marker
+// (index -1), are named as the row's captions only.
+QString captionName(qsizetype index, qsizetype tracks, int row) {
+    const QString captions = rowFieldName(int(std::size(kPlaylistRowFields)), row);
+    if (index < 0 || tracks < 2)
+        return captions;
+    return QStringLiteral("%1 of track %2 of the ")
+               .arg(QString::fromLatin1(kCaptionValueNames[index % kValuesPerTrack]))
+               .arg(index / kValuesPerTrack + 1) +
+           captions;
 }
 
 // "CHARACTER 3 (CONTROL CODE 0) OF THE TITLE OF ROW 2"
@@ -166,10 +200,14 @@
         at -= parts[f].size() + 1;
         ++f;
     }
-    // A caption field has no grid cell of its own: the message names the row's captions.
-    const int field = f < fields ? f : int(std::size(kPlaylistRowFields));
-    // Caption fields point at the row's last grid column.
-    refuseCharacter(parts[f], at, rowFieldName(field, row), {row, std::min(f, fields - 1)});
+    if (f < fields)
+        refuseCharacter(parts[f], at, rowFieldName(f, row), {row, f});
+    // A caption field has no grid cell of its own: the error points at the row's last grid column,
+    // and the message names the track and value. The line holds the value encoded, so the
+    // character and its position are taken from the value as the user entered it.
+    const qsizetype tracks = (parts.size() - fields - 1) / kValuesPerTrack;
+    refuseCharacter(captionValue(parts[f]), captionIndex(parts[f], at),
+                    captionName(f - fields - 1, tracks, row), {row, fields - 1});
 }
 
 QStringList captionFields(const CaptionTracks& tracks, int row, int fields) {
@@ -181,7 +219,8 @@
         for (const QString& value : {track.path, track.language, track.label}) {
             // Path, language and label are each checked before encoding, and every caption error
             // points at the row's last column.
-            refuseControlOnSave(value, rowFieldName(int(std::size(kPlaylistRowFields)), row),
+            // Only the marker and the values before this one are in parts, which gives its index.
+            refuseControlOnSave(value, captionName(parts.size() - 1, tracks.size(), row),
                                 {row, fields - 1});
             parts << captionField(value);
         }
@@ -194,14 +233,15 @@
     CaptionTracks tracks;
     // With 4 columns, 8 parts with the marker at index 4 leave 3 fields, one track from parts 5 to
     // 7; 7 parts leave 2, and the row gets no tracks at all.
-    if (parts.size() <= columns || parts[columns] != kCaptionsMarker ||
-        (parts.size() - columns - 1) % 3 != 0)
+    const qsizetype values = parts.size() - columns - 1;  // -1 without a marker
+    if (values < 0 || parts[columns] != kCaptionsMarker || values % kValuesPerTrack != 0)
         return tracks;
-    for (qsizetype f = columns + 1; f + 2 < parts.size(); f += 3) {
+    for (qsizetype f = columns + 1; f + 2 < parts.size(); f += kValuesPerTrack) {
         CaptionTrack track{captionValue(parts[f]), captionValue(parts[f + 1]),
                            captionValue(parts[f + 2])};
+        qsizetype index = f - columns - 1;
         for (const QString& value : {track.path, track.language, track.label})
-            refuseControlOnLoad(value, rowFieldName(int(std::size(kPlaylistRowFields)), row));
+            refuseControlOnLoad(value, captionName(index++, values / kValuesPerTrack, row));
         tracks << track;
     }
     return tracks;
